In the social handler table, a row can name just one message id, so consecutive ids that lead to the same handler are written out one by one. The market order list takes four rows for onMsgTradeOrderList, and the guild replies repeat onMsgGuild through long stretches of consecutive ids. A skipped or mistyped number is easy to miss there. Let a row stand for an unbroken run of ids as well as for a single id, and write those two groups that way. Existing single-id rows must stay valid, and every id must still get the handler it gets today.

A SocialBinding holds one int32_t id and one handler, and SocialHandlerFor returns the handler of the first row whose id equals the requested one. The comment on the id field states the consequence: there are no ranges, so neighbouring ids that share a handler need a row each. For a handler with one or two ids that costs nothing. For onMsgTradeOrderList it means four rows that differ only in the last digit, and for onMsgGuild it means nine rows from 1703142 to 1703150 and six more from 1703156 to 1703161.

The weakness is in reading and maintaining those blocks. What a maintainer wants to know about the guild ids is where the stretches begin and end, and that ids such as 1703151 and 1703154 are left out of them. Today this has to be worked out by comparing seven-digit numbers line by line. If one row were dropped by accident, the block would look almost the same, and the lookup would fall through to nullptr unless another row happened to carry that id.

I want the row itself to express a run, so SocialBinding stores first and last, both inclusive, and answers through Covers whether an id lies between them. Two constexpr constructors keep both spellings short: an id with a handler, or two ids with a handler. The single-id constructor delegates with the same value for both bounds, so the comparison has one form and no special case. Neither constructor is explicit, because the rows are brace-initialised array elements and must convert implicitly.

The plain alternative is to keep an aggregate with three fields, but then each single-id row would have to repeat its number, which brings back the kind of repetition I want to remove. Placing an optional last id after the handler would avoid that, yet it would separate the two bounds and read poorly. A separate table for runs would need a second loop and a rule about which table takes precedence. Keeping both kinds of row in one array preserves the existing rule that the first match wins.

The bounds need care, because a run that is too wide silently takes ids that belong to something else. The guild block has no onMsgGuild rows for 1703151, 1703152, 1703154 and 1703155, and the last of these is bound to onMsgGuildRefreshUI. I therefore use two runs with the 1703153 row between them, and I do not bridge the gaps. The order-list run ends at 1703116, since 1703117 belongs to onMsgTradeSetup. A row with its bounds reversed would match nothing, so the comment on the constructor says that the first id must not be greater than the last.

Take 1703148. Under the present lines the lookup compares it with the guild rows for 1703142 to 1703147, fails on each, and returns onMsgGuild at the row for 1703148. Under the new lines the first guild row covers it, because it lies between 1703142 and 1703150, and the result is again onMsgGuild. For 1703151 no row of the guild block matches today. Afterwards it is above 1703150, differs from 1703153 and is below 1703156, so the block still does not claim it.

Some comments have to follow. The description of the table says that a row pairs one id with one handler, and the field comment rules out ranges; both would become false. The advice to change an existing row when an id moves to another handler also needs an addition, because changing the handler of a run would move all of its ids. An id inside a run has to be split out of it first. The lookup comment keeps its example of 1703291 and 1703292, since those two keep a row each, and speaks of the row that covers an id.

The signature of SocialHandlerFor and its nullptr for an unknown id stay as they are, so HandlerFor, which answers from the family tables, should need no change. A test should pin both ends and one middle id of each run, along with the ids just outside: 1703112 and 1703117 around the order list, and 1703151 and 1703155 beside the guild runs. Those neighbours must give the same answers as before, which is what would catch a bound that is off by one.

@@ -5,14 +5,23 @@
 namespace {
 
 // Maps message ids to member functions of the game scene and answers lookups by id. A row pairs
-// one id with one handler pointer, and the table is constant data private to this file, reached
-// from outside through SocialHandlerFor. The rows hold no scene: a caller takes the pointer and
-// applies it to the scene that is to handle the message. Several ids may lead to the same handler,
-// which can then tell them apart by the id in the message.
+// one id, or one unbroken run of ids, with one handler pointer, and the table is constant data
+// private to this file, reached from outside through SocialHandlerFor. The rows hold no scene: a
+// caller takes the pointer and applies it to the scene that is to handle the message. Several ids
+// may lead to the same handler, which can then tell them apart by the id in the message.
 struct SocialBinding {
-    // Compared for exact equality; there are no ranges, so neighbouring ids that share a handler
-    // need a row each.
-    int32_t id;
+    // A row for a single id.
+    constexpr SocialBinding(int32_t id, ZRScene_Game::MsgHandler target) : SocialBinding(id, id, target) {}
+    // A row for a run of ids, both ends included. The first id must not be greater than the last,
+    // otherwise the row matches nothing.
+    constexpr SocialBinding(int32_t firstId, int32_t lastId, ZRScene_Game::MsgHandler target)
+        : first(firstId), last(lastId), handler(target) {}
+
+    constexpr bool Covers(int32_t id) const { return id >= first && id <= last; }
+
+    // The ends of the run; equal in a row for a single id.
+    int32_t first;
+    int32_t last;
     // A pointer to a member function, so it is called on a scene object. A new handler must have
     // exactly the parameters of MsgHandler, otherwise its row does not compile.
     ZRScene_Game::MsgHandler handler;
@@ -23,8 +32,10 @@
 // Grouped by subject and not sorted by id: 1703271 stands before 1703264, for example. A lookup
 // must therefore not assume an order, and a new row can go into the group where it fits. When an
 // id is moved to another handler, change its existing row instead of adding a second one, because
-// the first match wins. The array takes its size from the rows, so there is no count to keep in
-// step.
+// the first match wins. An id inside a run is split out of the run's row first, because a new
+// handler there would move the whole run. A run must not bridge a gap: the ids missing between two
+// rows may belong to another group. The array takes its size from the rows, so there is no count
+// to keep in step.
 const SocialBinding kSocialBindings[] = {
     // doors, quests, owner texts, clearing, effects, notice, position moves
     {1703059, &G::onMsgOpenDoorLock},
@@ -57,10 +68,7 @@
     {1703110, &G::onMsgTradeSellResult},
     {1703111, &G::onMsgTradeBuyResult},
     {1703112, &G::onMsgTradeCancelResult},
-    {1703113, &G::onMsgTradeOrderList},
-    {1703114, &G::onMsgTradeOrderList},
-    {1703115, &G::onMsgTradeOrderList},
-    {1703116, &G::onMsgTradeOrderList},
+    {1703113, 1703116, &G::onMsgTradeOrderList},
     {1703117, &G::onMsgTradeSetup},
     {1703118, &G::onMsgTradeBlacklistResult},
     // auction, storage, bag pages
@@ -145,22 +153,9 @@
     {1703179, &G::OnHideEvent},
     {1703040, &G::OnOutOfConnection},
     // guild replies
-    {1703142, &G::onMsgGuild},
-    {1703143, &G::onMsgGuild},
-    {1703144, &G::onMsgGuild},
-    {1703145, &G::onMsgGuild},
-    {1703146, &G::onMsgGuild},
-    {1703147, &G::onMsgGuild},
-    {1703148, &G::onMsgGuild},
-    {1703149, &G::onMsgGuild},
-    {1703150, &G::onMsgGuild},
+    {1703142, 1703150, &G::onMsgGuild},
     {1703153, &G::onMsgGuild},
-    {1703156, &G::onMsgGuild},
-    {1703157, &G::onMsgGuild},
-    {1703158, &G::onMsgGuild},
-    {1703159, &G::onMsgGuild},
-    {1703160, &G::onMsgGuild},
-    {1703161, &G::onMsgGuild},
+    {1703156, 1703161, &G::onMsgGuild},
     {1703168, &G::onMsgGuild},
     {1703170, &G::onMsgGuild},
     {1703313, &G::onMsgGuild},
@@ -170,15 +165,15 @@
 
 }  // namespace
 
-// Walks the table from the top and returns the handler of the first row with this id. For 1703292
-// it passes the row of 1703291 and stops at the next one, which gives onMsgShop. It only looks up:
-// no handler is called and no state changes, so asking twice for the same id gives the same
-// answer.
+// Walks the table from the top and returns the handler of the first row that covers this id. For
+// 1703292 it passes the row of 1703291 and stops at the next one, which gives onMsgShop. It only
+// looks up: no handler is called and no state changes, so asking twice for the same id gives the
+// same answer.
 ZRScene_Game::MsgHandler ZRScene_Game::SocialHandlerFor(int32_t id) {
     // Linear on purpose of the row order: the ids are unsorted, so a binary search would miss
     // rows.
     for (const SocialBinding& binding : kSocialBindings)
-        if (binding.id == id) return binding.handler;
+        if (binding.Covers(id)) return binding.handler;
     // An id without a row gives a null pointer, which the caller must test before calling through
     // it.
     return nullptr;
